The overwrite tests leave the scope of the user's answers mostly unchecked. After "Yes to all", only one of the two replaced files has its bytes compared. The later run that replaces a symbolic link checks neither that the user is asked again nor what the new file holds. No case mixes answers within one run. Please cover these: Yes and No settle one file, Yes to all settles the rest of its run and ends with it, and a declined file keeps its contents and is counted as skipped. A wrong scope here would destroy a user's existing files.

The danger in an overwrite question is its scope. An answer meant for one file must not spread to the next, and an answer meant for a whole run must not outlive that run. The present checks establish that a single No leaves the old bytes alone, and that Yes to all asks one question for two files. They do not establish how far a plain Yes or No reaches when further existing files follow it.

There are also gaps inside the cases already present. After Yes to all, the comment promises that both existing files are replaced, and the log is expected to say Succeeded twice. However, only `existing` is compared with its fixture, `deleted.txt`. The photo was seeded with the text "old", and if the writer logged success while leaving those three bytes in place, the present lines would pass. Comparing it with `deleted_photo.bin` closes that gap, and expecting two files written with none skipped ties the totals to the same event.

The symbolic link case has a similar weakness. It checks that the victim keeps its text and that the target is no longer a link, but an empty regular file would satisfy both checks. I compare the new file with `deleted.txt` as well. This run also directly follows one that was answered with Yes to all, so it is the natural place to check that the broad answer has ended. I clear the recorded questions before it and expect exactly one afterwards. A new run's state starts with `overwriteAll` false, so a fresh question is the intended behaviour.

For mixed answers I want a separate test with three files that all exist already, because two files cannot show everything at once. With three, a Yes can be followed by a No and then by another Yes, so an answer that leaks in either direction changes a visible result. The three deleted files come from the FAT16 image and have plain names, so the recovered name equals the entry's name and no replacement character complicates the comparison.

The first row answers Yes, No, Yes. I expect three questions, fixture bytes for the report and the second gone file, and "old" still in the photo. If Yes were wrongly treated as Yes to all, only one question would be recorded and the photo would be overwritten, so both checks would fail. The present lines never script such a sequence, so they would not notice that mistake.

The second row answers No, then Yes to all. I expect two questions, the report left as "old", and the other two files replaced. This shows that the broad answer works forward from where it is given and does not reopen the file declined before it. The scripted dialogs answer No once their queue is empty, so a superfluous third question would both raise the count and leave the last file unreplaced.

Declined files also matter in the outcome. Today a single No is expected to give one skipped entry and the reason 文件已经存在，未替换, with `anyFailed` false. I add that such a run writes zero files and zero bytes. In the mixed rows I build the expected list of reasons from the files that should be kept, then compare the skipped count and the failures with it. The written count is the remainder of the three. I leave the log text out of the new test, because the single-file case already fixes its wording and the scope of an answer shows better in the file contents.

I considered adding more answers to the existing test, but it reuses one folder and its state carries from step to step, so a failure in the middle would be hard to read. A small table with a fresh folder per row keeps each sequence independent, and the trace names the folder that failed. The recorded questions are cleared for each row, otherwise the second count would include the first row's three. The writer itself needs no change, since these cases describe what it should already do.

@@ -275,6 +275,8 @@
     EXPECT_FALSE(outcome.anyFailed);
     EXPECT_EQ(outcome.skipped, 1u);
     EXPECT_EQ(outcome.failures, std::vector<std::string>{"Deleted report.txt: 文件已经存在，未替换"});
+    EXPECT_EQ(outcome.filesWritten, 0u);
+    EXPECT_EQ(outcome.bytesWritten, 0u);
     EXPECT_EQ(readFileBytes(existing), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     ASSERT_EQ(m_dialogs.questions.size(), 1u);
     EXPECT_EQ(m_dialogs.questions[0], "文件 Deleted report.txt 已经存在。是否替换它？");
@@ -288,16 +290,65 @@
     EXPECT_EQ(m_dialogs.questions.size(), 1u);
     EXPECT_EQ(outcome.log, "File Deleted report.txt: Succeeded\r\nFile 删除的照片.jpg: Succeeded\r\n");
     EXPECT_EQ(readFileBytes(existing), readFileBytes(fixturePath("deleted.txt")));
+    EXPECT_EQ(readFileBytes(m_out.file("删除的照片.jpg")), readFileBytes(fixturePath("deleted_photo.bin")));
+    EXPECT_EQ(outcome.filesWritten, 2u);
+    EXPECT_EQ(outcome.skipped, 0u);
 
     // A symbolic link at the target is replaced, never followed.
     const std::string victim = m_out.file("victim");
     std::ofstream(victim) << "outside";
     std::filesystem::remove(existing);
     std::filesystem::create_symlink(victim, existing);
+    m_dialogs.questions.clear();
     m_dialogs.yesAllNoAnswers = {YesAllNo::kYes};
     outcome = recover({entry(key, "/Docs/Sub/Deleted report.txt")}, m_out.path());
     EXPECT_EQ(readFileBytes(victim), std::vector<std::uint8_t>({'o', 'u', 't', 's', 'i', 'd', 'e'}));
     EXPECT_FALSE(std::filesystem::is_symlink(existing));
+    EXPECT_EQ(readFileBytes(existing), readFileBytes(fixturePath("deleted.txt")));
+    // The "Yes to all" of the run before ended with that run: this one asked again.
+    EXPECT_EQ(m_dialogs.questions.size(), 1u);
+}
+
+// Yes and No settle one file, Yes to all the rest of the run; a declined file keeps its bytes.
+TEST_F(RecoveryTest, OverwriteAnswersCoverOnlyTheirFiles) {
+    const std::string key = scan(fixturePath("fat16.img"));
+    const std::vector<FileEntry*> selection = {entry(key, "/Docs/Sub/Deleted report.txt"),
+                                               entry(key, "/照片/删除的照片.jpg"),
+                                               entry(key, "/Gone/second gone file.txt")};
+    const char* const originals[] = {"deleted.txt", "deleted_photo.bin", "gone2.txt"};
+    struct Row {
+        std::vector<YesAllNo> answers;
+        std::vector<bool> replaced;
+    };
+    const Row rows[] = {{{YesAllNo::kYes, YesAllNo::kNo, YesAllNo::kYes}, {true, false, true}},
+                        {{YesAllNo::kNo, YesAllNo::kYesToAll}, {false, true, true}}};
+    for (const Row& row : rows) {
+        const std::string destination = m_out.file("answers" + std::to_string(&row - rows));
+        SCOPED_TRACE(destination);
+        std::filesystem::create_directory(destination);
+        for (const FileEntry* file : selection) {
+            std::ofstream(destination + "/" + file->name) << "old";
+        }
+        m_dialogs.questions.clear();
+        m_dialogs.yesAllNoAnswers.assign(row.answers.begin(), row.answers.end());
+        const auto outcome = recover(selection, destination);
+        EXPECT_FALSE(outcome.anyFailed);
+        EXPECT_EQ(m_dialogs.questions.size(), row.answers.size());
+        std::vector<std::string> declined;
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            const std::string& name = selection[i]->name;
+            const auto bytes = readFileBytes(destination + "/" + name);
+            if (row.replaced[i]) {
+                EXPECT_EQ(bytes, readFileBytes(fixturePath(originals[i]))) << name;
+            } else {
+                EXPECT_EQ(bytes, std::vector<std::uint8_t>({'o', 'l', 'd'})) << name;
+                declined.push_back(name + ": 文件已经存在，未替换");
+            }
+        }
+        EXPECT_EQ(outcome.filesWritten, selection.size() - declined.size());
+        EXPECT_EQ(outcome.skipped, declined.size());
+        EXPECT_EQ(outcome.failures, declined);
+    }
 }
 
 TEST_F(RecoveryTest, IntegrityCheckKeepsAShortFile) {
